A navigation in the router stops at the first exception thrown by a release or a signal listener. During replaceAll this can leave an empty stack, with older entries unreleased and the new one never entered. An exception not derived from std::exception escapes to the caller and blocks later navigation, and a throwing release in the destructor ends the program. A failure in one release, binding or signal should be logged, whatever its type, and the rest of the navigation or teardown should still happen. Existing log texts should stay; a failed release during teardown should name its route.

A navigation step does several things in a row that run code the router does not control. It calls releaseRoute, which deletes instances and runs their close hooks, it runs a route's binding, and it emits signals to listeners. Today the binding has its own try block in enter. Releases and signals have none, so the first exception from one of them abandons the rest of the step and lands in the catch inside run.

The worst case is replaceAll. By the time its loop starts, the step has already cleared _stack and made the new entry's id current in the registry. If anything in the loop throws, control leaves before enter(route, entry) is reached. The router is then left with an empty stack and a current route id that belongs to no entry on it. The remaining old entries are not released and their listeners hear nothing.

Take a stack of /a with id 1 and /b with id 2, and a replaceAll to /c that draws id 3. Suppose a listener throws std::runtime_error on entryRemoved for /b. Under the present lines /b is released, the exception goes to run, and "navigation failed" is logged. /a keeps its instances, the stack stays empty, and /c never appears. With each part guarded, the same failure is logged under the same text. After that /a is released and announced with popped false, and enter puts /c on the stack and emits both signals.

This matters because replaceAll is how the program moves between its main areas. The session guard and the session teardown call it to go to the login route, and the login controller calls it to go to the main route. A failure while old pages are leaving should not decide whether the user reaches the login page.

The second problem is the type of exception that is caught. Both run and enter catch only const std::exception&. If a binding throws an int, say 7, it passes both handlers and leaves run through the while loop, so the assignment _navigating = false after the loop is skipped. From then on the router believes a step is still running, and later requests wait in the queue with nobody draining it. With the new lines the 7 is logged under "binding failed: " plus the route name, the two signals go out, and the loop ends normally.

The third place is the destructor. Destructors are noexcept by default, so an exception from releaseRoute there goes straight to std::terminate. The stack is already empty and the current route is 0 at that point, so nothing needs undoing. It is enough to log the failure and go on to the entry below.

I want one small function template, guarded, in the anonymous namespace. It takes a text and a callable, runs the callable, and logs what it throws. For std::exception it keeps the Logger::e overload already in use, so those records are formed as they are now. For anything else it passes std::current_exception() to the overload that accepts a std::exception_ptr. Because it is a free function template, the class declaration does not change.

An alternative is to widen the catch in run to catch (...) and leave the rest alone. That would cure the stuck _navigating flag, but replaceAll would still end with an empty stack. Another option is to roll back: restore the old stack when a step fails. That does not work here, because releasing an entry deletes its instances and a close hook that has run cannot be taken back. Since the old state cannot be restored, finishing the move to the new state is the only consistent outcome. It also matches the rule that enter already follows for bindings, where a failure does not undo the push.

The granularity needs some thought. I guard the release and the entryRemoved signal of one entry separately, so a failed release does not suppress the signal. The entry is off the stack whether or not its release succeeded, and the page host probably relies on that signal to tear the page down. In enter, entryPushed and currentChanged are separate for a similar reason: if a listener fails while building the page, currentChanged still reports the entry that is now on top.

pop follows the same pattern. The entry below is made current in the registry before the release, and that order stays. A throwing release currently swallows both entryRemoved with popped true and currentChanged, so listeners keep treating the leaving entry as present. With the guards, both signals follow the release whatever it did, in the same order as now.

There is a limit to what the router can promise. A guard surrounds a whole signal emission, so when one directly connected slot throws, the slots connected after it still miss that particular signal, as they do today. Likewise, if releaseRoute throws partway, the router moves on to the next entry and does not repeat the call. Whether the registry already contains exceptions from close hooks still has to be checked, but the steps should not depend on it either way. I do not want retries here, because a hook that throws each time would turn them into a loop.

Some of this is noticeable from outside. An exception that is not a std::exception no longer reaches whoever called the navigation. One step can now log more than one record, because each failing part writes its own. I keep "navigation failed" for releases and signals within a step, since that is what run logs for them now. The destructor gets "release failed: " plus the route name, because no navigation is running there and no record exists for that case today.

The guard around next() in run stays as well. The parts cover the calls into foreign code, but a step also copies entries and changes the stack between them, and such an operation can fail too. The step is still taken off the queue before it is called, so a failed one is not run again. When nothing throws, the sequence of releases, binding and signals is what it is today.

A test should connect a listener that throws on the first entryRemoved, run replaceAll from a stack of two, and expect both old entries to be released and the stack to hold just the new one. A second should throw an int from a binding, then push again and expect that push to take effect. A third should throw from an entryPushed listener and expect currentChanged to arrive. For pop, a throwing entryRemoved listener should not stop currentChanged from naming the entry below. Logger::setSink makes it possible to check the texts alongside. The destructor case needs a release that really throws, so it depends on how the registry treats close hooks.

@@ -4,6 +4,9 @@
  * push, replaceAll and pop wrap their work in a step for run, which executes one step at a time,
  * so a request made inside a binding or a slot waits for the running step to finish. Names are
  * looked up before queuing, so an unknown one throws to the caller instead of being logged by run.
+ * Inside a step each release, binding and signal is guarded on its own: what it throws is logged
+ * and the step goes on, so one failure does not leave the stack emptied or the listeners
+ * uninformed.
  * The shared instance pointer is set from outside through setInstance, not by the constructor.
  */
 #include "framework/router.h"
@@ -18,6 +21,22 @@
     return router;
 }
 const LogTag kRouterTag{QStringLiteral("Router"), &lcFramework};
+// Logged for a failed release or signal inside a step, and for a step that fails between them.
+const QString kStepFailed = QStringLiteral("navigation failed");
+
+// Runs one part of a navigation. What the part throws, derived from std::exception or not, is
+// logged under the given text and goes no further, so the caller carries on with its next part.
+// Nothing is rolled back: a released instance cannot be brought back, so the only consistent way
+// out of a failure is to finish the move to the new state.
+template <typename Part> void guarded(const QString& failure, Part&& part) {
+    try {
+        part();
+    } catch (const std::exception& error) {
+        Logger::e(kRouterTag, failure, error);
+    } catch (...) {
+        Logger::e(kRouterTag, failure, std::current_exception());
+    }
+}
 } // namespace
 
 RouteNotFoundError::RouteNotFoundError(const QString& name)
@@ -37,8 +56,12 @@
     const auto leaving = _stack;
     _stack.clear();
     _registry.setCurrentRoute(0);
-    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it)
-        _registry.releaseRoute(it->id);
+    // An exception that left the destructor would end the program. Each release is guarded apart,
+    // so the entries below a failed one still get theirs.
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+        guarded(QStringLiteral("release failed: ") + it->name,
+                [&] { _registry.releaseRoute(it->id); });
+    }
 }
 
 Router* Router::instance() {
@@ -78,14 +101,12 @@
     _navigating = true;
     while (!_pending.empty()) {
         // Taken off the queue before the call, so a step that throws is not run again and the loop
-        // goes on with the next one.
+        // goes on with the next one. The parts of a step are guarded already; the guard here covers
+        // what lies between them. No exception may leave the loop, whatever its type: _navigating
+        // would stay true, and later requests would wait for a drain that never comes.
         auto next = std::move(_pending.front());
         _pending.pop_front();
-        try {
-            next();
-        } catch (const std::exception& error) {
-            Logger::e(kRouterTag, QStringLiteral("navigation failed"), error);
-        }
+        guarded(kStepFailed, next);
     }
     _navigating = false;
 }
@@ -93,17 +114,16 @@
 void Router::enter(const RouteDefinition& route, const RouteEntry& entry) {
     _stack.append(entry);
     _registry.setCurrentRoute(entry.id);
+    // A binding that throws does not undo the push: the entry stays on the stack and both signals
+    // still go out.
     if (route.binding) {
-        // A binding that throws does not undo the push: the entry stays on the stack and both
-        // signals still go out.
-        try {
-            route.binding(_registry);
-        } catch (const std::exception& error) {
-            Logger::e(kRouterTag, QStringLiteral("binding failed: ") + route.name, error);
-        }
+        guarded(QStringLiteral("binding failed: ") + route.name,
+                [&] { route.binding(_registry); });
     }
-    Q_EMIT entryPushed(entry);
-    Q_EMIT currentChanged(entry);
+    // The same holds for a listener that throws, for instance while it builds the page:
+    // currentChanged still reports the entry that current() already returns.
+    guarded(kStepFailed, [&] { Q_EMIT entryPushed(entry); });
+    guarded(kStepFailed, [&] { Q_EMIT currentChanged(entry); });
 }
 
 void Router::push(const QString& name, const QVariantMap& arguments) {
@@ -123,9 +143,12 @@
         const auto leaving = _stack;
         _stack.clear();
         _registry.setCurrentRoute(entry.id);
+        // The stack is empty until enter runs, so nothing the old entries throw may keep the new
+        // one out. The signal is guarded apart from the release: the entry is off the stack even
+        // when its release failed, and the listeners have to know.
         for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
-            _registry.releaseRoute(it->id);
-            Q_EMIT entryRemoved(*it, false);
+            guarded(kStepFailed, [&] { _registry.releaseRoute(it->id); });
+            guarded(kStepFailed, [&] { Q_EMIT entryRemoved(*it, false); });
         }
         enter(route, entry);
     });
@@ -143,9 +166,11 @@
         // The entry below becomes current before the release, so the registry no longer points at
         // the leaving entry while its instances go.
         _registry.setCurrentRoute(_stack.last().id);
-        _registry.releaseRoute(leaving.id);
-        Q_EMIT entryRemoved(leaving, true);
-        Q_EMIT currentChanged(_stack.last());
+        // A failed release does not hold back the signals, nor the first signal the second: the
+        // leaving entry is gone from the stack and the one below is current in any case.
+        guarded(kStepFailed, [&] { _registry.releaseRoute(leaving.id); });
+        guarded(kStepFailed, [&] { Q_EMIT entryRemoved(leaving, true); });
+        guarded(kStepFailed, [&] { Q_EMIT currentChanged(_stack.last()); });
     });
     return true;
 }
